The tray test host never notices when an item goes away. Once an app has registered, its service stays in the watcher's list after the app quits, and the item signals that the watcher advertises on the bus are not sent. An end-to-end test therefore cannot check that quitting removes the tray entry, and after a restart the stale item is still the first one. The host should forget a registered item when its bus name loses its owner, report that on standard output as {"event": "unregistered", "service": "…"}, and send the advertised item signals when its list gains or loses an entry.

The watcher keeps its registered services in items, and the only thing that happens to that list is that RegisterStatusNotifierItem appends to it when the service is not there yet. A service that has been stored once therefore stays for the life of the host, whatever becomes of the process behind it. The introspection text also advertises StatusNotifierItemRegistered and StatusNotifierItemUnregistered, while the comment above it admits that the class emits none of the listed signals.

This matters because the class comment says that the driver works on the first entry. Suppose an app registers as org.kde.StatusNotifierItem-4242-1, quits, and comes back as org.kde.StatusNotifierItem-4300-1. Today items then holds both names with the dead one in front, so the driver's commands probably go to a service that no longer exists. With the new behaviour the first name is dropped when the bus reports its loss, and items holds just org.kde.StatusNotifierItem-4300-1.

The departure has to be learned from the bus, because an item does not say goodbye. The registration methods that handleMessage serves have no counterpart for leaving, and a process that crashes could not call one anyway. The bus daemon announces each change of ownership with NameOwnerChanged, which carries the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more, and that is the condition I need.

QDBusServiceWatcher would be the obvious Qt class for this, with one watched service added per registration. I prefer a single subscription to NameOwnerChanged, made through bus.connect before the host asks for its own name. The subscription is then in place before any item can find the watcher under that name, so an item that registers and dies at once is still noticed. A watch added during registration would leave a short window between the item's call and the start of the watch. The host does hear about unrelated names this way, but it discards them with a cheap lookup.

Another option is to ask the bus about each stored service whenever a command arrives. That would keep the list accurate for the driver, but it would produce no event at the moment of departure, so a test would have to poll. It would also leave the RegisteredStatusNotifierItems property stale between commands for anyone who reads it over the bus.

The new slot, owner_changed, returns early in two cases. If the new owner is not empty, the name has either just appeared or passed to another connection, and in both cases somebody still answers under it. If removeOne finds no such entry in items, the name belongs to something that is not a tray item. Since items holds no repeats, removing one occurrence is enough.

An item may register with its object path instead of a bus name, and handleMessage then stores message.service(), which is the caller's unique name. Take a caller :1.57 that registers with /StatusNotifierItem. The list gets :1.57, and today that entry stays for good. When the connection closes, the bus announces :1.57 with an empty new owner, so the new slot removes it and prints an unregistered event whose service is :1.57. Both forms of registration are covered without a special case, because the stored text is always compared with the name that the bus reports.

An item can also give up its well-known name while its process keeps running, for example when an app hides its tray icon. The name loses its owner in that case too, so the entry goes. That is the right result, since calls addressed to that name have no recipient any more. If the app takes the name again and registers again, the service is appended at the end like any new one, which is why the class comment should speak of the items still on the bus.

The signals on the bus belong to the same change of state, so I send them where the list changes. A small private helper, announce, builds the signal at the watcher's path and interface with the service as its argument. It is called inside the block that appends a new service and in the slot after a removal. A repeated registration changes nothing in the list, so it sends no bus signal, while it still gets its reply and its registered line on standard output as before.

StatusNotifierHostRegistered stays unsent on purpose. The watcher reports a host as registered from the start, so there is no later moment at which that fact changes. Sending the signal could also prompt an item to register a second time, which would disturb tests for no benefit. The comment above introspect has to say this, because its present wording covers all of the signals and becomes false.

To send a signal from the slot, the watcher needs a connection of its own, because only handleMessage is handed one. I pass the bus to a constructor and keep it in bus_. The class also needs Q_OBJECT for the slot to be found by name. The object path now serves both the registration of the virtual object and the signals, so it becomes the constant kWatcherPath, and the two uses cannot drift apart.

In main, the subscription joins the existing startup condition between registering the object and requesting the name. If bus.connect returns false, the host prints its usual message about not being able to register the watcher and exits with 1. I think this is better than carrying on, because a host that silently misses departures would make a test wait for an event that cannot come.

For readers of standard output there is one new kind of line, and it can arrive between the answer lines just as the other events do. A test that reads lines should already expect events there, though it is worth checking that none of them treats an unknown event as a failure. The other visible effect is that a departed service no longer appears in items or in the watcher's property.

A test should start the app, wait for the registered event, quit the app and then expect an unregistered event with the same service, followed by an empty answer to the items command. A second case should restart the app and check that the first listed item is the new one. It would also be useful to register the same service twice and see two registered lines but a single StatusNotifierItemRegistered signal, and to release an unrelated bus name and see no event at all.

@@ -11,9 +11,14 @@
 //   {"seq": 5, "cmd": "click", "id": 7}  → com.canonical.dbusmenu Event(7, "clicked", …)
 //
 // Failures answer {"seq": n, "error": "…"}. Prints {"event": "ready"} once it owns the watcher's
-// name, {"event": "registered", "service": "…"} for every item that registers and
+// name, {"event": "registered", "service": "…"} for every item that registers,
+// {"event": "unregistered", "service": "…"} for every registered item whose bus name loses its
+// owner and
 // {"event": "menu-changed", "signal": "LayoutUpdated" | "ItemsPropertiesUpdated"} whenever a menu
 // tells its readers that it changed.
+//
+// An item that has left the bus is forgotten: "items" no longer lists it, and the first item is the
+// earliest registered one that is still there.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -43,6 +48,13 @@
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The object path at which the watcher is served and from which it sends its signals.
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The bus daemon's own name, which is also the name of its interface, and its object path.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
 // Writes one compact JSON line and flushes at once, since standard output to a pipe is
 // block-buffered and the test reads each line as it arrives.
 void print(const QJsonObject& object) {
@@ -50,14 +62,19 @@
     std::fflush(stdout);
 }
 
-// Serves the watcher's methods and properties at /StatusNotifierWatcher. items holds the
-// registered services in order of first registration, without repeats; the driver works on the
-// first.
+// Serves the watcher's methods, properties and item signals at /StatusNotifierWatcher. items holds
+// the registered services that are still on the bus, in order of registration and without repeats;
+// the driver works on the first.
 class Watcher final : public QDBusVirtualObject {
+    Q_OBJECT
+
   public:
+    explicit Watcher(QDBusConnection bus) : bus_(bus) {}
+
     QStringList items;
 
-    // handleMessage only sends replies; the signals listed here are not emitted by this class.
+    // The two item signals listed here are sent by announce. StatusNotifierHostRegistered is not
+    // sent, because a host is reported as registered from the start.
     QString introspect(const QString&) const override {
         return QStringLiteral(
             "<interface name=\"org.kde.StatusNotifierWatcher\">"
@@ -110,9 +127,11 @@
             if (service.startsWith(QLatin1Char('/'))) {
                 service = message.service();
             }
-            // A repeated registration is stored once, yet still answered and reported as an event.
+            // A repeated registration is stored and announced on the bus once, yet still answered
+            // and reported as an event.
             if (!items.contains(service)) {
                 items << service;
+                announce(QStringLiteral("StatusNotifierItemRegistered"), service);
             }
             connection.send(message.createReply());
             print({{"event", "registered"}, {"service", service}});
@@ -124,6 +143,30 @@
         }
         return false;
     }
+
+  public slots:
+    // Receives the bus daemon's NameOwnerChanged for every name on the bus. Only an empty new owner
+    // means that the name is gone; a name that appears or passes to another connection has one.
+    // Items registered by object path are stored under their unique name, which the daemon reports
+    // in the same way when the connection closes.
+    void owner_changed(const QString& name, const QString& /*old_owner*/,
+                       const QString& new_owner) {
+        if (!new_owner.isEmpty() || !items.removeOne(name)) {
+            return;
+        }
+        announce(QStringLiteral("StatusNotifierItemUnregistered"), name);
+        print({{"event", "unregistered"}, {"service", name}});
+    }
+
+  private:
+    // Sends one of the watcher's item signals, whose only argument is the item's service.
+    void announce(const QString& member, const QString& service) {
+        auto message = QDBusMessage::createSignal(kWatcherPath, kWatcher, member);
+        message << service;
+        bus_.send(message);
+    }
+
+    QDBusConnection bus_;
 };
 
 // Unwraps nested variants by recursion; marshalled structures such as pixmaps cannot become JSON
@@ -318,11 +361,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     auto bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     // The object is registered before the name is requested, so a call that arrives as soon as the
-    // name is owned finds it. If either cannot be had on the session bus, the program exits with
-    // 1.
-    if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
+    // name is owned finds it. The changes of name owners are subscribed to before that as well, so
+    // an item that registers and leaves at once is still noticed. If any of the three cannot be had
+    // on the session bus, the program exits with 1.
+    if (!bus.registerVirtualObject(kWatcherPath, &watcher) ||
+        !bus.connect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), &watcher,
+                     SLOT(owner_changed(QString,QString,QString))) ||
         !bus.registerService(kWatcher)) {
         std::fprintf(stderr, "cannot register the watcher: %s\n",
                      qPrintable(bus.lastError().message()));
